The repository round-trip tests run with the TripleDES and AES ciphers only. The sealed form, XChaCha, is never saved and loaded there, although it is the cipher recommended to users. Please run the existing round-trip tests with XChaCha too, without paying the standard key derivation cost on each save and load. Also check that a sealed file stays sealed whichever cipher opens it, even after another save, and that it rejects a wrong passphrase with a decryption error. Test names should show the cipher in use, and the group name should no longer speak of two ciphers.

The `LoadedRepository` tests are parameterised by cipher, but the instantiation passes just `Cipher::TripleDes` and `Cipher::Aes`. The `Cipher` enum has a third value, `XChaCha`, which `cipherName` presents to users as the recommended one. So a regression that loses edits when a sealed repository is loaded, changed and saved again would pass these tests. The fixture already expresses the right checks, and what is missing is mostly the third parameter.

Adding that value to `testing::Values` is not enough on its own. The name generator returns "Aes" for `Cipher::Aes` and "TripleDes" for everything else, so `Cipher::XChaCha` would also be called "TripleDes". GoogleTest requires unique parameter names within an instantiation, so the duplicate would be rejected. I could extend the conditional, but `CipherPrinter.h` already defines a `PrintTo` that tells the three ciphers apart. `testing::PrintToStringParamName()` uses that printer, so the inputs TripleDes, Aes and XChaCha give exactly those three names, and the two existing names stay as they are. The prefix `BothCiphers` becomes wrong with three values, so I rename it to `AllCiphers`. Anyone who filters tests by the old prefix will notice that.

The second obstacle is time. A sealed save derives its key with Argon2id, and the standard cost is documented as about half a second and 64 MiB per derivation. Loading derives the key again at the cost recorded in the file. The edit test goes through `saveAndLoad` twice, so it alone would need four derivations. `PasswordMap` offers `setKeyDerivationCost` for this, and one pass over 1 MiB is far below the standard while still above libsodium's minimum for Argon2id.

I set that cost inside `saveAndLoad`, both on the map it receives and on the map it returns. Setting it in every test would repeat the same line and make it easy to forget. Setting it only on the incoming map would not be enough, because the returned one is a new `PasswordMap` with the standard cost, and the copy test later calls `loaded->save()` on it directly. The other two ciphers do not use this value, so the call needs no condition.

Running with a third parameter does not by itself prove that the third form was written. If a save silently fell back to another form and the load matched it, the application values would still compare equal. The edit test therefore also checks that `again.cipher()` equals the parameter, and that `XChaChaForm::recognises` accepts the file's bytes exactly when the parameter is XChaCha. For Aes the expected answer is false, and for XChaCha it is true.

There is one more promise worth pinning down. `PasswordMap` documents that a repository read from a sealed file takes over the XChaCha cipher, so that saving it does not weaken it unasked. `saveAndLoad` already suits this case: it saves with the cipher of the map it is given and opens with the parameter's cipher. Its comment claims that both are the same cipher, which no longer holds for such a test, so the comment has to say what really happens.

Take the Aes run as an example. A map made with `Cipher::XChaCha` writes a sealed file, and `saveAndLoad` opens it through a map constructed with `Cipher::Aes`. After the load, `cipher()` must report `Cipher::XChaCha`. Changing the password of "Mail" from "secret" to "changed" and saving again must leave a file that still starts with the sealed header and reads back "changed". In the XChaCha run the opening cipher matches already, so that run is the plain case.

The same test can cover the refusal. Loading the sealed file with "other" instead of "pw" must throw `DecryptionError`, whichever cipher the map was constructed with. I use a fresh `PasswordMap` for this, because the earlier ones have already switched to XChaCha and would no longer exercise the parameter. I expect only the exception there and do not assert anything about the state of the map afterwards, since the test is about how the file is read.

@@ -1,7 +1,7 @@
 /*
  * Tests ApplicationTable, which adopts a loaded text with a listing of name and packed-value views
  * into it and then takes edits as an ordered table, and checks PasswordMap save and load round
- * trips with both ciphers. adoptInOrder builds that text and listing from pairs; contents walks
+ * trips with every cipher. adoptInOrder builds that text and listing from pairs; contents walks
  * forEach, asserts strictly ascending names, and collects them into a std::map so they can be
  * compared with a reference. The randomised test replays inserts, assignments, erasures, lookups
  * and fresh adoptions against std::map.
@@ -141,12 +141,18 @@
     kestrova::test::TempDir dir;
     std::string path = dir.file("repo.kvf");
 
-    // Saves, then opens the same path with the same cipher; records("pw") must succeed on the
-    // loaded map.
+    // One pass over 1 MiB: the standard cost would take about half a second for every save and
+    // every load of a sealed file. The other ciphers do not use it.
+    static constexpr kestrova::KeyDerivationCost CheapCost{1, std::uint64_t{1} << 20};
+
+    // Saves with the map's own cipher, then opens the same path with the parameter's cipher;
+    // records("pw") must succeed on the loaded map. Both maps save at the cheap cost from here on.
     PasswordMap saveAndLoad(PasswordMap& map)
     {
+        map.setKeyDerivationCost(CheapCost);
         EXPECT_TRUE(map.save());
         PasswordMap loaded(path, GetParam());
+        loaded.setKeyDerivationCost(CheapCost);
         EXPECT_TRUE(loaded.load("pw").records("pw"));
         return loaded;
     }
@@ -169,6 +175,9 @@
     EXPECT_EQ(again.getApplication("Mail").password, "changed");
     EXPECT_EQ(again.getApplication("Alpha").password, "new");
     EXPECT_FALSE(again.hasApplication("Bank"));
+    // The file is still in the parameter's form: only XChaCha writes the sealed header.
+    EXPECT_EQ(again.cipher(), GetParam());
+    EXPECT_EQ(kestrova::XChaChaForm::recognises(kestrova::test::readFile(path)), GetParam() == Cipher::XChaCha);
 }
 
 TEST_P(LoadedRepository, ACopyKeepsItsApplicationsWhenTheOriginalChangesOrGoes)
@@ -187,7 +196,25 @@
     EXPECT_NE(copy.lastSerialisation().find("secret"), std::string_view::npos);
 }
 
-// Runs each LoadedRepository test once per cipher, named "Aes" or "TripleDes".
-INSTANTIATE_TEST_SUITE_P(BothCiphers, LoadedRepository,
-                         testing::Values(kestrova::Cipher::TripleDes, kestrova::Cipher::Aes),
-                         [](const auto& info) { return info.param == kestrova::Cipher::Aes ? "Aes" : "TripleDes"; });
+TEST_P(LoadedRepository, ASealedFileStaysSealedWhicheverCipherOpensIt)
+{
+    PasswordMap map(path, Cipher::XChaCha);
+    map.setPassphrase("pw");
+    map.addApplication("Mail", {"u", "secret", "", "", "", ""});
+    // The sealed file is opened with the parameter's cipher; the loaded map takes over the form it
+    // finds, so its own save must write a sealed file again.
+    PasswordMap loaded = saveAndLoad(map);
+    EXPECT_EQ(loaded.cipher(), Cipher::XChaCha);
+    loaded.setApplication("Mail", {"u", "changed", "", "", "", ""});
+    PasswordMap again = saveAndLoad(loaded);
+    EXPECT_TRUE(kestrova::XChaChaForm::recognises(kestrova::test::readFile(path)));
+    EXPECT_EQ(again.getApplication("Mail").password, "changed");
+
+    // A fresh map, which still has the parameter's cipher when it meets the sealed file.
+    EXPECT_THROW(PasswordMap(path, GetParam()).load("other"), kestrova::DecryptionError);
+}
+
+// Runs each LoadedRepository test once per cipher, named as CipherPrinter.h prints the cipher.
+INSTANTIATE_TEST_SUITE_P(AllCiphers, LoadedRepository,
+                         testing::Values(Cipher::TripleDes, Cipher::Aes, Cipher::XChaCha),
+                         testing::PrintToStringParamName());
